When a GUI test's screenshot goes wrong, the test should fail and say why, but today it does so poorly. A window too large for the drawing surface makes `capture` read through a null pointer; it should give an empty image instead. `saveScreenshot` names one fault, so a one-colour shot that could not be written looks as if its PNG exists. An older picture can also stay under the same name, and an image one pixel wide is not saved. Please make refusals name each fault with useful detail, save any valid image, and leave no outdated picture behind. Accepted screenshots must stay the same.

A screenshot helper matters most when a test fails, because that is when somebody reads its message and opens the PNG. In the present code that moment is handled worst. There are two separate weaknesses, one in `capture` and one in `saveScreenshot`, and they belong together because the empty image from the first is what the second has to explain.

In `capture`, the width and height come straight from the widget's allocation, with a lower bound of 1 and no upper bound. They go to `cairo_image_surface_create`, and the result is used without a check. Cairo does not return null when it refuses a size or runs out of memory; it returns a surface in an error state. Drawing on that surface has no effect, and `cairo_image_surface_get_data` then returns null. The copy loop adds an offset to that null pointer and hands it to `memcpy`, so the test program most likely dies with a segmentation fault instead of failing one test.

The right place to catch this is directly after the surface is created, with `cairo_surface_status`. If the status is not `CAIRO_STATUS_SUCCESS`, I destroy the surface, which is legal for an error surface, and return `wxImage()`. `saveScreenshot` already refuses such an image with "the screenshot is empty", so the failure reaches the test through the normal path. `distinctColours` is documented as counting the colours of an image, and an empty image is a result it should cope with, but that is a thing to confirm in a test.

I considered checking the cairo context's status after `gtk_widget_draw` as well. I decide against it: a theme or a custom widget may leave the context in an error state after drawing nearly everything, and a test that accepts such a picture today would start to fail. The surface status just after creation is different, because without a usable surface there are no pixels at all. So that check cannot turn a good picture into a refused one.

With that check in place, the `wxImage` no longer has to exist before the surface does. I move the pixel copy into a helper, `toImage`, which takes width, height and stride from the surface itself and allocates the image there. This keeps `capture` to a short sequence: create the surface, check it, draw, convert, destroy. If the image's own memory cannot be had, the helper returns the invalid image before it touches the data, so that case also ends as an empty screenshot.

The conversion has to give the same bytes as now. The present loop reads each 32-bit pixel with `memcpy` and passes bits 16 to 23, 8 to 15 and 0 to 7 to `SetRGB` as red, green and blue. A pixel of 0x00F6F5F4 therefore becomes 246, 245, 244. The helper reads the pixel in the same way and writes the three values straight into the image's buffer, whose layout is three bytes per pixel in row order without padding. The same pixel again gives 246, 245, 244. Since every byte is overwritten, the image can be allocated without being cleared first.

The row start still has to be computed from the stride and not from the width, because cairo may pad its rows. The helper computes the pointer to each source row from `y` and the stride, while the destination pointer simply runs on. `memcpy` stays as well, since it avoids reading an `unsigned char` buffer through a pointer of another type.

In `saveScreenshot`, the checks return one after another, so only the first fault is ever told. Take an image of 300 by 200 pixels, all of colour 240, 240, 240, meant for `/srv/shots/check-frame.png`, where the folder `/srv/shots` cannot be created. Today the save fails, but the message is only "/srv/shots/check-frame.png: the screenshot is of one colour, nothing was drawn". The reader goes to look for a file that is not there, because `saved` is consulted only after the colour check has returned.

With the new code the same call says "the screenshot is of one colour, nothing was drawn (300 x 200 px of #F0F0F0); the screenshot cannot be written (there is no folder /srv/shots)" after the path. The size and colour are worth the few extra characters: they help to tell a window that got its proper size but drew only a background from one that was never laid out. The folder remark separates a wrong `KORVANE_ARTIFACTS` from a file that cannot be written for another reason.

The second example is an image of 1 by 40 pixels. The header promises that the image is saved in any case, to be looked at, yet the size check now returns before `SaveFile` is reached. The new order saves first whenever `IsOk()` holds and judges afterwards, so that picture is written and the message reads "the screenshot is empty (1 x 40 px)". An image for which `IsOk()` is false cannot be written at all, and the toolkit asserts on an attempt, so `SaveFile` must stay behind that condition. For it the message remains exactly "the screenshot is empty", without a remark about writing, since there was nothing to write.

There is also the matter of an earlier file under the same name. If one run saves `check-frame.png` and the next gets an empty image, the present code leaves the first picture in place, and a person inspecting the failure sees a perfectly good window. When nothing was saved, I therefore delete a file that exists at that path. I do it only after a failed or skipped save, not beforehand: deleting first could make a write succeed that fails today, for example over a read-only file in a writable folder. It also clears away a half-written PNG. `wxFileExists` is false for a directory, so a directory with that name is left alone.

The composition of the message goes into a helper, `refusal`, which returns an empty string for a good screenshot. Keeping it apart from the saving makes the order of the faults plain: first what is wrong with the picture, then what is wrong with the file. I keep the present phrases unchanged at the start of each fault and put the details in brackets after them, so a test that searches a message for "one colour" or "cannot be written" still finds it. A test that compares a whole message exactly would notice the difference; that is still to be checked, though I think it unlikely.

For callers the signatures and the accepted cases stay as they are. GUI tests across the makers and the host wrap `saveScreenshot` in `EXPECT_TRUE`, and it still succeeds exactly when the image is valid, is at least 2 pixels each way, has two colours or more and was written. A successful call does not reach the deletion. The new toolkit calls need `wx/colour.h` and `wx/filefn.h`, which I include by name so as not to lean on other headers bringing them in.

Tests should pin down the failure paths. A 1 by 40 image should be refused and still leave a PNG. A good image followed by `wxImage()` under the same name should leave no file. A one-colour image with a name inside a folder that does not exist should give a message holding both faults. For `capture`, an ordinary window with a few known colours checks that red, green and blue keep their order, and a window with a huge allocation should give an image for which `IsOk()` is false, provided that the toolkit grants such a size in the test environment.

@@ -2,11 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -54,6 +56,52 @@
     }
 }
 
+// The pixels of a drawn surface (32 bits each, 0x00RRGGBB) as an image of the toolkit; empty when there
+// is no memory for it.
+wxImage toImage(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    wxImage image(width, height, false);
+    if (!image.IsOk()) return image;
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, row += 4, rgb += 3) {
+            std::uint32_t px;
+            std::memcpy(&px, row, 4);
+            rgb[0] = static_cast<unsigned char>((px >> 16) & 0xFF);
+            rgb[1] = static_cast<unsigned char>((px >> 8) & 0xFF);
+            rgb[2] = static_cast<unsigned char>(px & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Why the screenshot meant for `file` is refused: what is wrong with the picture, then whether it could
+// not be written. Empty when it is good.
+std::string refusal(const wxImage& image, const wxString& file, bool saved) {
+    if (!image.IsOk()) return "the screenshot is empty";
+    const std::string size =
+        std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " px";
+    std::string out;
+    if (image.GetWidth() < 2 || image.GetHeight() < 2) {
+        out = "the screenshot is empty (" + size + ")";
+    } else if (distinctColours(image) < 2) {
+        const wxColour colour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+        out = "the screenshot is of one colour, nothing was drawn (" + size + " of " +
+              colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ")";
+    }
+    if (saved) return out;
+    if (!out.empty()) out += "; ";
+    out += "the screenshot cannot be written";
+    const wxString folder = wxPathOnly(file);
+    if (!wxDirExists(folder)) out += " (there is no folder " + folder.utf8_string() + ")";
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> clippedTexts(wxWindow* root) {
@@ -77,25 +125,19 @@
         widget = gtk_bin_get_child(GTK_BIN(widget));
     const int width = std::max(gtk_widget_get_allocated_width(widget), 1);
     const int height = std::max(gtk_widget_get_allocated_height(widget), 1);
-    wxImage image(width, height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A size cairo refuses gives a surface without pixels: the screenshot is empty then.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return wxImage();
+    }
     cairo_t* cr = cairo_create(surface);
     // The window's background under everything, as on the screen: a window that draws nothing of its own
     // comes out of one colour and is refused by saveScreenshot.
     if (top) gtk_render_background(gtk_widget_get_style_context(top), cr, 0, 0, width, height);
     gtk_widget_draw(widget, cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            std::uint32_t px;
-            std::memcpy(
-                &px, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4,
-                4);
-            image.SetRGB(x, y, (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-        }
+    wxImage image = toImage(surface);
     cairo_surface_destroy(surface);
     return image;
 }
@@ -120,12 +162,12 @@
 
 testing::AssertionResult saveScreenshot(const wxImage& image, const std::string& name) {
     const std::string path = artefactPath(name);
-    if (!image.IsOk() || image.GetWidth() < 2 || image.GetHeight() < 2)
-        return testing::AssertionFailure() << path << ": the screenshot is empty";
-    const bool saved = image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
-    if (distinctColours(image) < 2)
-        return testing::AssertionFailure() << path << ": the screenshot is of one colour, nothing was drawn";
-    if (!saved) return testing::AssertionFailure() << path << ": the screenshot cannot be written";
+    const wxString file = wxString::FromUTF8(path.c_str());
+    const bool saved = image.IsOk() && image.SaveFile(file, wxBITMAP_TYPE_PNG);
+    // A picture left by an earlier run must not be taken for this one.
+    if (!saved && wxFileExists(file)) wxRemoveFile(file);
+    const std::string reason = refusal(image, file, saved);
+    if (!reason.empty()) return testing::AssertionFailure() << path << ": " << reason;
     return testing::AssertionSuccess();
 }
 
